The tests for the contract-library actions script a service that answers, even if only with an error status. None of them checks what the user gets when no answer arrives at all, which is the everyday case of a laptop without a network. Please cover that for archiving, the agreements panel, opening an agreement (also from the real panel's link) and connecting. The user should see the client's offline text, nothing should be stored or opened by mistake, and an archive, download or connect should work on the next try. Also check that disconnecting needs no service.

The scripted service in `FakeLibrary` has one helper for preparing a reply, `answer`, and it always wraps a status and a body in an `OakruneResponse`. Its own comment says that even a 500 arrives as a response. That models a service that is up and unhappy. It does not model a service that cannot be reached, which is a different outcome in the client's types: `OakruneResult` then holds an `OakruneFailure` with the `Offline` reason.

The two outcomes deserve separate checks because the user-facing text comes from different places. For a server failure the text includes the status and the reply's error. For an offline failure there is no status and no reply, only a reason string that `OakruneFailure::message()` turns into a sentence. An action that handled only the first kind properly could still pass tests built on `answer`.

So the first thing I need is a way to script the absence of an answer. I add `unreachable`, which takes a reason, queues a function returning the offline failure, and gives back the text the user should see for it. Concretely, `answer(500, body)` makes the next request yield a value whose status is 500, while `unreachable("connection refused")` makes the next request yield a result whose `ok()` is false and whose `failure()` is `OakruneFailure::offline("connection refused")`.

I could instead leave the script empty and rely on the fake's fallback for unexpected requests. I prefer not to: that fallback exists to expose mistakes, and a test leaning on it would read as if someone forgot to script something. An explicit call states the intent, and it also lets a test put an outage before a normal answer in the same queue.

Returning the message from the helper avoids writing the offline sentence into each test. The wording belongs to `OakruneFailure`, and its exact text is not what these cases are about. What they pin down is that the action hands the client's own message through unchanged, so comparing with `failure.message()` is the right strength. I also avoid guessing whether the reason appears inside the sentence.

For archiving, the sequence is a question, then a failure alert, so two alerts after the first attempt. There must be no settings reload, as with a failed upload in general. Then the same document is archived again with a 201 scripted. That gives two more alerts, and the reload is recorded as `reload after 4 alerts`, because the fixture counts the alerts shown so far. I also compare the title and the encoded file of both requests, so that a retry is known to send the same document.

The agreements panel has more state. Its status argument contains the last sync in words, and an outage must neither invent a sync nor wipe an earlier one. I therefore open the panel three times on one connection: without an answer, with one, and without one again. The expected `last_synced` values are an empty string, `just now`, and `just now`. A single offline opening would show only the first of these and miss the more interesting third.

In each of those openings the panel should still be replaced and the connection still reported as connected, because being offline says nothing about whether the pairing is valid. The offline openings end with an empty list followed by `--agreementserror` and the message. The answered one ends after the list, so an error left over from the first attempt would be caught.

Opening a single agreement has a file as its side effect. Without an answer there should be one alert, no reader event, and no file at `downloads/oakrune-a1.pdf`. The absence of the file matters on its own, since an empty or partial PDF could otherwise sit in the download folder. When the service answers 200 on the second try, the same path holds the sent bytes and the reader gets it, with the alert count still at one.

Connecting is the case where a wrong result would last longest. If a claim gets no answer, neither the token nor the metadata may be stored, because a pairing counts only when both halves exist. The settings reload still comes before the failure alert, so I expect `reload after 1 alerts`. Typing the same code again with a 201 scripted should then store `t9` and report a connection, and the second reload is recorded after three alerts.

Disconnecting is the mirror image: it is documented on `OakrunePairing::disconnect` as telling the service nothing. I first download one agreement so that there is something to clean up, then disconnect with no answer scripted. The request count must stay at one, both halves must be gone, and the downloaded file must be gone as well. For the panel I only require that `close agreements` is among the events, which needs the `Contains` matcher; the order relative to the reload is not something this case should fix.

The fixture with hooks that record strings cannot show that a real panel survives a failed download. For that I add one case with the real `Panels`: follow the link with id `a1` while the service is unreachable, wait for the alert, and check that the very same agreements panel is still visible and that no reader was asked for. This matters to the user, who would otherwise lose the list at the moment a download fails.

Timing needs some care. In the fixture tests `settle` drains both the workers and the main queue, so the recorded lists are complete when they are checked. In the panel test I use `runUntil` on the alert list, since the worker posts its result from another thread. Each test has one request under way at a time, so the front-first order of the scripted answers is deterministic.

I considered adding an offline row to the existing tables instead. Those rows are keyed by status and start each case afresh, whereas what I want to check is mostly what happens across two or three attempts. Separate tests keep the existing checks as they are and make the sequence readable. None of this needs a change to the actions themselves; as far as I can infer from the declared behaviour they already do the right thing, and these cases keep it that way.

@@ -18,6 +18,7 @@
 namespace ikw::services {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -55,6 +56,14 @@
     void answer(int status, std::string body)
     {
         answers.push_back([status, body] { return OakruneResult<OakruneResponse>(OakruneResponse { status, body }); });
+    }
+    // The next request gets no answer at all, only an offline failure with this reason. Returns the
+    // text the user should see for it.
+    std::string unreachable(const std::string& reason)
+    {
+        const OakruneFailure failure = OakruneFailure::offline(reason);
+        answers.push_back([failure] { return OakruneResult<OakruneResponse>(failure); });
+        return failure.message();
     }
     // Copied under the lock because a worker may still be appending.
     std::vector<OakruneRequest> sent()
@@ -286,6 +295,31 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+// The second try sends the same document again and succeeds.
+TEST_F(OakruneActionsTest, AnUploadWithoutAnAnswerSaysSoAndCanBeTriedAgain)
+{
+    library.connect({ kReadWrite });
+    document = pdf("Lease.pdf");
+    const std::string offline = library.unreachable("connection refused");
+    actions->archiveToOakrune();
+    settle();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(alert(1).message, "Couldn\u2019t archive that document");
+    EXPECT_EQ(alert(1).informativeText, offline);
+    EXPECT_THAT(events, IsEmpty());
+
+    library.answer(201, R"({"ok":true})");
+    actions->archiveToOakrune();
+    settle();
+    ASSERT_EQ(dialogs.alerts.size(), 4u);
+    EXPECT_EQ(alert(3).message, "Archived");
+    EXPECT_THAT(events, ElementsAre("reload after 4 alerts"));
+    const auto sent = library.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ((*sent[1].body)["title"], (*sent[0].body)["title"]);
+    EXPECT_EQ((*sent[1].body)["pdf_base64"], (*sent[0].body)["pdf_base64"]);
+}
+
 // ---- agreements ----
 
 TEST_F(OakruneActionsTest, NotConnectedTheAgreementsPanelShowsOnlyTheStatus)
@@ -347,6 +381,42 @@
     }
 }
 
+// One connection throughout: an outage neither invents a sync nor forgets an earlier one.
+TEST_F(OakruneActionsTest, WithoutAnAnswerTheAgreementsPanelKeepsTheConnectionAndItsLastSync)
+{
+    struct Opening {
+        const char* name;
+        bool answered;
+        const char* lastSynced;
+    };
+    const Opening openings[] { { "before any sync", false, "" }, { "answered", true, "just now" }, { "after a sync", false, "just now" } };
+    library.connect({ kReadWrite });
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        opened.clear();
+        events.clear();
+        std::vector<std::string> tail { "--agreements", "[]" };
+        if (opening.answered) {
+            library.answer(200, R"({"actions":[]})");
+        } else {
+            tail.push_back("--agreementserror");
+            tail.push_back(library.unreachable("connection refused"));
+        }
+
+        actions->openAgreements();
+        settle();
+
+        EXPECT_THAT(events, ElementsAre("close agreements", "open agreements", "reload after 0 alerts"));
+        ASSERT_EQ(opened.size(), 1u);
+        const auto& arguments = opened[0].arguments;
+        ASSERT_GE(arguments.size(), 2u);
+        const Json status = Json::parse(arguments[1]);
+        EXPECT_EQ(status["connected"], true);
+        EXPECT_EQ(status["last_synced"], opening.lastSynced);
+        EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.end()), tail);
+    }
+}
+
 // The second opening happens after the first fetch has finished but before its callback has run,
 // so both closes come first. Then each callback opens a panel with the list from its own fetch, in
 // order. These answers are bare arrays rather than {"actions":[...]} objects, and the list is
@@ -400,6 +470,26 @@
     EXPECT_THAT(texts, ElementsAre("Oakrune returned 404. no such agreement", "Unknown error."));
     // Failures open no reader: only the first download's event is there.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(OakruneActionsTest, AnAgreementWithoutAnAnswerLeavesNoFileAndOpensOnTheNextTry)
+{
+    library.connect({ kReadWrite });
+    const std::string saved = home.file("downloads/oakrune-a1.pdf");
+    const std::string offline = library.unreachable("connection refused");
+    actions->openAgreementFile("a1");
+    settle();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(alert(0).informativeText, offline);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(realFileSystem().exists(saved));
+
+    library.answer(200, "%PDF-1.4 agreement");
+    actions->openAgreementFile("a1");
+    settle();
+    EXPECT_THAT(events, ElementsAre("reader " + saved));
+    EXPECT_EQ(testing::readTestFile(saved), "%PDF-1.4 agreement");
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 // ---- connect ----
@@ -474,6 +564,46 @@
             EXPECT_EQ(dialogs.alerts.size(), 1u);
         }
     }
+}
+
+TEST_F(OakruneActionsTest, AClaimWithoutAnAnswerStoresNothingAndTheCodeCanBeTypedAgain)
+{
+    const ui::AlertAnswer typed { .button = 0, .fieldTexts = { "K7QM4X2P", "Desk" } };
+    const std::string offline = library.unreachable("connection refused");
+    dialogs.alertAnswers = { typed };
+    actions->oakruneConnect();
+    settle();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(alert(1).informativeText, offline);
+    EXPECT_FALSE(library.token);
+    EXPECT_FALSE(library.meta);
+
+    library.answer(201, R"({"token":"t9","scopes":["library:read"]})");
+    dialogs.alertAnswers = { typed };
+    actions->oakruneConnect();
+    settle();
+    EXPECT_THAT(events, ElementsAre("reload after 1 alerts", "reload after 3 alerts"));
+    EXPECT_EQ(library.token, "t9");
+    EXPECT_EQ(Json::parse(actions->oakruneStatusJSON())["connected"], true);
+}
+
+// Nothing is scripted for the disconnect: it drops both halves and the downloads on its own.
+TEST_F(OakruneActionsTest, DisconnectingNeedsNoService)
+{
+    library.connect({ kReadWrite });
+    library.answer(200, "%PDF-1.4 agreement");
+    actions->openAgreementFile("a1");
+    settle();
+    const std::string saved = home.file("downloads/oakrune-a1.pdf");
+    ASSERT_TRUE(realFileSystem().exists(saved));
+
+    actions->oakruneDisconnect();
+    settle();
+    EXPECT_EQ(library.sent().size(), 1u);
+    EXPECT_FALSE(library.token);
+    EXPECT_FALSE(library.meta);
+    EXPECT_FALSE(realFileSystem().exists(saved));
+    EXPECT_THAT(events, Contains("close agreements"));
 }
 
 // The actions are released after the background calls finish but before their callbacks run. The
@@ -573,6 +703,20 @@
     EXPECT_EQ(panels->visiblePanel("agreements"), nullptr);
 }
 
+TEST_F(OakrunePanelsTest, AnAgreementLinkWithoutAnAnswerLeavesThePanelOpen)
+{
+    library.connect({ kReadWrite });
+    const auto agreements = open("agreements");
+    ASSERT_TRUE(agreements);
+    const std::string offline = library.unreachable("connection refused");
+    navigate(*agreements, "qeliz://openagreement?id=a1");
+    const auto& alerts = toolkit.fakeDialogs.alerts;
+    ASSERT_TRUE(queue.runUntil([&] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts[0].request.informativeText, offline);
+    EXPECT_EQ(panels->visiblePanel("agreements"), agreements);
+    EXPECT_THAT(readers, IsEmpty());
+}
+
 TEST_F(OakrunePanelsTest, TheAgreementsPanelListsItsLinksAndOpensOnlyARealId)
 {
     library.connect({ kReadWrite });
